In TFIBQuery, the code that prepares, describes, queries and releases a statement repeats the same client-library sequences. Reading the statement type and counting affected rows carry the same information request, both describe steps carry the same enlarge-and-describe-again logic, and closing the cursor and dropping the handle carry the same connection test and release call. A correction to one copy can easily miss its twin. Each of these sequences should exist once in the file, so that the methods show only what differs. Results, errors and the public interface must stay as they are.

The methods around the statement handle mix two things: what each step wants from the server, and the mechanics of a client call. AllocateHandle, Prepare, ReadStatementType, DescribeOutput, DescribeInput and RowsAffected all declare an ISC_STATUS_ARRAY, pass it as the first argument and hand it to Check. That is short, but it is the smaller part of the repetition. Three longer sequences are also written twice, and those are the ones that can drift apart.

The clearest pair is ReadStatementType and RowsAffected. Each builds a one-byte request, clears a buffer, calls isc_dsql_sql_info, checks the status and searches the response with FindInfoItem. They differ in the item, isc_info_sql_stmt_type against isc_info_sql_records, in the buffer size, 64 against 128, and in the value returned when the item is absent. Only the item and that fallback belong to the methods themselves.

The second pair is the growth of the description buffers. DescribeOutput compares output_->sqld with output_->sqln, resizes, and calls isc_dsql_describe. DescribeInput does the same with input_ and isc_dsql_describe_bind. The comparison has to be strict and the new size has to come from sqld in both places, so this is one rule stated twice.

The third pair is Close and FreeHandle. Both require a non-zero handle_, a handleDatabase_ and a live connection before they call isc_dsql_free_statement, and both ignore the status. Close also requires open_. RowsAffected holds the same three-part condition in negated form, so the question of whether the handle can be used at all is spelled out three times.

I put the shared parts into the file's unnamed namespace as free functions. Private members would need declarations in the class, and this is an internal matter that the header need not know about. The functions therefore receive the library, the handle and the buffer as arguments, which also shows at each call what they may touch.

The base is CheckedCall, a small template that takes the library, an entry point and the remaining arguments. It supplies a zeroed status vector, makes the call and passes the vector to Check. I considered a callable that receives the status, but a lambda around a single call takes as many lines as it replaces. Forwarding the arguments by value is enough, because they are pointers and small integers, and character arrays decay to pointers as they do in a direct call.

One detail of forwarding needs care. A literal 0 deduces as int inside the template and is then narrowed to the entry point's unsigned short, which can draw a conversion warning. Prepare therefore names its text length as an unsigned short with the value 0, and a comment says that the text ends at its NUL. The information request passes its two sizes as short values for the same reason. The braces make the compiler confirm that 1 and 128 fit.

StatementInfo uses the 128-byte buffer for both items. For the statement type this is twice the present room, and the request itself is the same single byte. The response holds one small integer, so it should fit either way and yield the same value. I prefer one size to a size parameter, because a parameter would keep alive a difference that has no effect. The fallbacks stay with the callers: SQLUnknown for the type and 0 for the row count.

DescribeAllSlots covers only the second describe call. The first calls really are different: the output description arrives with isc_dsql_prepare, while the input needs an explicit isc_dsql_describe_bind. Take a select with 5 columns. Prepare gives output_ 1 slot, so sqld is 5 and sqln is 1. Today DescribeOutput resizes to 5 and describes again, and the shared function does exactly that. With 1 column, 1 is not greater than 1, so neither form makes a second call.

For the input, suppose the parser finds 1 mark but the server counts 3 parameters. input_ starts with 1 slot, the first describe sets sqld to 3, and the buffer grows to 3 before the second call. The new lines give the same sequence. The order matters in both methods, because a resize invalidates pointers to slots. The growth therefore stays ahead of the loops that build the TFIBXSQLVAR objects, and the comment in DescribeOutput keeps saying so.

One small shift in evaluation follows. DescribeOutput now calls Dialect() before it is known whether a second describe is needed, whereas today it does so only inside the condition. Prepare has just passed Dialect() to a successful isc_dsql_prepare, and DescribeInput calls it unconditionally right after. The earlier evaluation therefore adds no practical way to fail.

Releasing must not go through CheckedCall. A cursor that the server has already closed with its transaction makes DSQL_close report an error that Close deliberately ignores, and FreeHandle clears handle_ whatever the answer was. ReleaseStatement therefore has its own status vector and never checks it. It takes a pointer to the handle, since the client call does, and it returns quietly when HandleUsable says no. In Close the test of open_ stays in front, so a prepared statement without a cursor still causes no server call.

RowsAffected shows that the nested response is untouched. For a statement that inserted 2 rows and updated 1, the records value is found first, then the insert, update and delete counts are read from it, and the sum is 3 before and after. Both methods also convert value bytes through PortableInteger with the same data and size arguments, so InfoInteger holds that conversion. Without a usable handle the method still returns 0 before it asks anything.

The existing tests should carry most of the proof, since the query tests already expect RowsAffected() to give 1. A useful addition would prepare a select with several columns and check FieldCount(), which pins the growth of the output buffer, and would read SQLType() for a select and for an insert. Closing a query after its transaction has ended should raise nothing. Callers use Prepare, ExecQuery and FreeHandle by their present signatures, and none of those change.

@@ -96,6 +96,55 @@
   return *items[static_cast<size_t>(index)];
 }
 
+// Makes one client call with a status vector of its own and raises the error the call reports.
+// The entry point gets the vector first and then args as they are given, so a number has to be
+// passed in the type the entry point declares.
+template <class Entry, class... Args>
+void CheckedCall(const TFIBClientLibrary& lib, Entry entry, Args... args) {
+  ISC_STATUS_ARRAY status{};
+  entry(status, args...);
+  lib.Check(status);
+}
+
+// Whether a server call can be made with the handle: there is one, and its database is still
+// attached.
+bool HandleUsable(const TpFIBDatabase* database, uint32_t handle) {
+  return handle != 0 && database && database->Connected();
+}
+
+// Frees what option names, the cursor (DSQL_close) or the whole statement (DSQL_drop). The status
+// is left unchecked on purpose: the callers go on whatever the server answers.
+void ReleaseStatement(TpFIBDatabase* database, uint32_t* handle, unsigned short option) {
+  if (!HandleUsable(database, *handle)) return;
+  ISC_STATUS_ARRAY status{};
+  database->Library().isc_dsql_free_statement(status, handle, option);
+}
+
+// Asks the server for one information item of the statement; false when the response lacks it.
+bool StatementInfo(const TFIBClientLibrary& lib, uint32_t* handle, char item, std::string& value) {
+  char request[] = {item};
+  char buffer[128] = {};
+  CheckedCall(lib, lib.isc_dsql_sql_info, handle, short{sizeof request}, request,
+              short{sizeof buffer}, buffer);
+  return FindInfoItem(std::string(buffer, sizeof buffer), item, value);
+}
+
+// The integer that the value bytes of an information item hold.
+int64_t InfoInteger(const std::string& value) {
+  return PortableInteger(value.data(), static_cast<int>(value.size()));
+}
+
+// Completes a description that had too few slots. With 5 columns and room for 1, sqld is 5 and
+// sqln 1, so the buffer grows and is described again; with room enough no call is made. Pointers
+// to slots taken before this are no longer valid.
+template <class Entry>
+void DescribeAllSlots(const TFIBClientLibrary& lib, Entry describe, uint32_t* handle,
+                      unsigned short dialect, TXSQLDABuffer& buffer) {
+  if (buffer->sqld <= buffer->sqln) return;
+  buffer.Resize(buffer->sqld);
+  CheckedCall(lib, describe, handle, dialect, buffer.Get());
+}
+
 }  // namespace
 
 TFIBQuery::~TFIBQuery() {
@@ -211,9 +260,8 @@
   // handle is of no use on another connection.
   if (handle_ && handleDatabase_ != &database) FreeHandle();
   if (handle_) return;
-  ISC_STATUS_ARRAY status{};
-  database.Library().isc_dsql_allocate_statement(status, database.Handle(), &handle_);
-  database.Library().Check(status);
+  TFIBClientLibrary& lib = database.Library();
+  CheckedCall(lib, lib.isc_dsql_allocate_statement, database.Handle(), &handle_);
   handleDatabase_ = &database;
   // Registers with the handle's database even when database_ is null, so that DatabaseDestroyed
   // can clear the handle.
@@ -230,13 +278,12 @@
   AllocateHandle();
   TParsedSQL parsed = ParamCheck ? ParseSQLParams(sql_) : TParsedSQL{sql_, {}};
   TFIBClientLibrary& lib = handleDatabase_->Library();
-  ISC_STATUS_ARRAY status{};
   // One slot is only a start: the server reports the real column count in sqld, and DescribeOutput
   // enlarges the buffer if needed.
   output_.Resize(1);
-  lib.isc_dsql_prepare(status, transaction.Handle(), &handle_, 0, parsed.SQL.c_str(), Dialect(),
-                       output_.Get());
-  lib.Check(status);
+  const unsigned short length = 0;  // The text ends at its NUL.
+  CheckedCall(lib, lib.isc_dsql_prepare, transaction.Handle(), &handle_, length, parsed.SQL.c_str(),
+              Dialect(), output_.Get());
   sqlType_ = ReadStatementType();
   DescribeOutput();
   DescribeInput(parsed.Marks);
@@ -246,27 +293,15 @@
 }
 
 TFIBSQLTypes TFIBQuery::ReadStatementType() {
-  char request[] = {isc_info_sql_stmt_type};
-  char buffer[64] = {};
-  ISC_STATUS_ARRAY status{};
-  TFIBClientLibrary& lib = handleDatabase_->Library();
-  lib.isc_dsql_sql_info(status, &handle_, sizeof request, request, sizeof buffer, buffer);
-  lib.Check(status);
   std::string value;
-  if (!FindInfoItem(std::string(buffer, sizeof buffer), isc_info_sql_stmt_type, value)) return SQLUnknown;
-  return static_cast<TFIBSQLTypes>(PortableInteger(value.data(), static_cast<int>(value.size())));
+  if (!StatementInfo(handleDatabase_->Library(), &handle_, isc_info_sql_stmt_type, value)) return SQLUnknown;
+  return static_cast<TFIBSQLTypes>(InfoInteger(value));
 }
 
 void TFIBQuery::DescribeOutput() {
   TFIBClientLibrary& lib = handleDatabase_->Library();
-  // With 5 columns and room for 1, sqld is 5 and sqln 1, so the buffer grows and is described
-  // again. This must precede the loop, which keeps pointers to the slots.
-  if (output_->sqld > output_->sqln) {
-    output_.Resize(output_->sqld);
-    ISC_STATUS_ARRAY status{};
-    lib.isc_dsql_describe(status, &handle_, Dialect(), output_.Get());
-    lib.Check(status);
-  }
+  // This must precede the loop, which keeps pointers to the slots.
+  DescribeAllSlots(lib, lib.isc_dsql_describe, &handle_, Dialect(), output_);
   for (int i = 0; i < output_->sqld; ++i) {
     XSQLVAR* slot = &output_->sqlvar[i];
     auto field = std::make_unique<TFIBXSQLVAR>(*this, std::vector<XSQLVAR*>{slot},
@@ -278,17 +313,11 @@
 
 void TFIBQuery::DescribeInput(const std::vector<TSQLParamMark>& marks) {
   TFIBClientLibrary& lib = handleDatabase_->Library();
-  ISC_STATUS_ARRAY status{};
   // Sized by the marks, so one call usually does; the second covers a statement where the server
   // counts more parameters than the parser found.
   input_.Resize(std::max<int>(1, static_cast<int>(marks.size())));
-  lib.isc_dsql_describe_bind(status, &handle_, Dialect(), input_.Get());
-  lib.Check(status);
-  if (input_->sqld > input_->sqln) {
-    input_.Resize(input_->sqld);
-    lib.isc_dsql_describe_bind(status, &handle_, Dialect(), input_.Get());
-    lib.Check(status);
-  }
+  CheckedCall(lib, lib.isc_dsql_describe_bind, &handle_, Dialect(), input_.Get());
+  DescribeAllSlots(lib, lib.isc_dsql_describe_bind, &handle_, Dialect(), input_);
   for (TParamGroup& group : GroupParams(marks, input_.Get())) {
     auto param = std::make_unique<TFIBXSQLVAR>(*this, std::move(group.Slots), group.Name);
     param->Clear();
@@ -364,11 +393,8 @@
 }
 
 void TFIBQuery::Close() {
-  if (open_ && handle_ && handleDatabase_ && handleDatabase_->Connected()) {
-    ISC_STATUS_ARRAY status{};
-    // A cursor the server already closed with its transaction is no error.
-    handleDatabase_->Library().isc_dsql_free_statement(status, &handle_, DSQL_close);
-  }
+  // A cursor the server already closed with its transaction is no error.
+  if (open_) ReleaseStatement(handleDatabase_, &handle_, DSQL_close);
   open_ = false;
   eof_ = true;
   cursorLost_ = false;
@@ -376,10 +402,7 @@
 
 void TFIBQuery::FreeHandle() {
   Close();
-  if (handle_ && handleDatabase_ && handleDatabase_->Connected()) {
-    ISC_STATUS_ARRAY status{};
-    handleDatabase_->Library().isc_dsql_free_statement(status, &handle_, DSQL_drop);
-  }
+  ReleaseStatement(handleDatabase_, &handle_, DSQL_drop);
   // Cleared whatever the server answered, or when the connection is gone and no call was made, so
   // the handle is not used again.
   handle_ = 0;
@@ -391,21 +414,15 @@
 }
 
 int64_t TFIBQuery::RowsAffected() {
-  if (!handle_ || !handleDatabase_ || !handleDatabase_->Connected()) return 0;
-  char request[] = {isc_info_sql_records};
-  char buffer[128] = {};
-  ISC_STATUS_ARRAY status{};
-  TFIBClientLibrary& lib = handleDatabase_->Library();
-  lib.isc_dsql_sql_info(status, &handle_, sizeof request, request, sizeof buffer, buffer);
-  lib.Check(status);
+  if (!HandleUsable(handleDatabase_, handle_)) return 0;
   std::string records;
   // The value found is itself a list of items, one per kind of row count, so it is searched again
   // below. A statement that inserted 2 rows and updated 1 gives 3.
-  if (!FindInfoItem(std::string(buffer, sizeof buffer), isc_info_sql_records, records)) return 0;
+  if (!StatementInfo(handleDatabase_->Library(), &handle_, isc_info_sql_records, records)) return 0;
   int64_t total = 0;
   for (int item : {isc_info_req_insert_count, isc_info_req_update_count, isc_info_req_delete_count}) {
     std::string count;
-    if (FindInfoItem(records, item, count)) total += PortableInteger(count.data(), static_cast<int>(count.size()));
+    if (FindInfoItem(records, item, count)) total += InfoInteger(count);
   }
   return total;
 }
